video_render_broll refuses some requests late, or for the wrong reason. An A-roll without sound is judged by its sound's lineage before anyone notices that the stream is missing. An invalid transition_frames or an unusable A-roll picture is reported only after the B-roll has been probed as well. An output_name that is already taken is refused only after the B-roll has been read for its windows. Refuse each of these before that work starts, and read the A-roll's sound lineage only once the rest of the request has been checked against both inputs. Successful renders and the error texts stay as they are.

The checks in probe_and_check run in an order that does not follow what they depend on. The function probes the A-roll, then the B-roll, then picks the audio handling with broll_audio and calls read_audio_lineage. Only after that does check_streams ask whether the A-roll has a sound stream at all. The lineage step therefore judges sound that may not exist. The comment above it says that sound encoded again refuses a known lossy delivery, so that refusal can hide the plain one about missing streams.

Take an A-roll with has_video true and has_audio false. Under the present lines, the B-roll's two probes run, and read_audio_lineage runs with whatever operation broll_audio gives for a file without sound. If that succeeds, the caller finally reads "A-roll rendering requires video and audio streams in the A-roll input". If the lineage step refuses first, the caller is told about the sound of a silent file. With the checks reordered, the same A-roll gives the stream message right after its own probes, and neither the B-roll's probes nor the lineage step runs.

Other checks share the weakness to a lesser degree. effective_transition_frames needs nothing but the argument, yet it runs after both inputs are probed. nominal_frame_rate, the A-roll's display_picture_shape and output_pacing need only the A-roll, yet they also wait for the B-roll. Each input's probing starts FFmpeg-family processes, so these refusals cost more than they should.

I put the A-roll's stream check, rate, shape and pacing into one function, check_a_roll, which returns what the graph later needs from them. Simply moving the old check_streams call up would not work, because it takes both inputs and the B-roll is not probed yet at that point. Splitting it follows the dependency: check_a_roll runs between the two probings, and check_b_roll runs as soon as the B-roll's facts exist. I keep the probing itself sequential, since the comment there gives memory as the reason, and the sequence is what makes an early exit useful.

The lineage read moves to the end of probe_and_check, after the placements, the graph inputs and both resolved paths. It probably has to read or hash the A-roll file to find its record, so it is best left until nothing else in this function can refuse the request. The rule itself does not change: the same audio.operation is passed for the same path, and the resulting Lineage goes into CheckedRequest as before.

The output name has the same problem in render. reserve_artifact is called after read_through_window_list, and after a decode probe where request.b_roll.decode is empty. Suppose output_name is "talk" and that artifact already exists. Today the B-roll is read for its windows, which probably includes listing its frame times, and only then does the call fail with "artifact already exists; choose a new output_name: talk". With the reservation placed right after the request has been checked, the same error comes before read_through_window_list starts.

I considered reserving the name before any probing, which would be earlier still. I prefer to keep it after probe_and_check, so that a request with both a bad input and a taken name still hears about the input first. Holding the name for longer is safe: the reservation releases it when it is dropped, and no file exists until create_partial, which stays where it is. A failure while reading the B-roll therefore leaves nothing in the artifacts folder. It also helps two calls that choose the same name, because the one that reserves second stops before its window reading instead of after it.

The order of errors does change for requests that are wrong in more than one way, and that is the visible cost. A bad transition_frames now wins over an unreadable input, an A-roll problem wins over a B-roll problem, and a refused placement wins over a lineage refusal. A taken name also wins over a failure to read the B-roll's windows. I think each of these is the more useful answer, since it names the cheaper fact to correct. No message text changes.

For a valid request the values stay the same. With 15 transition frames and an A-roll at 30000/1001, the division still gives about 0.5005 seconds, and that number goes both to validate_broll_placements and to the graph. The pacing is still made for PacedFor::whole_source_in_graph over a_roll.duration_seconds. The B-roll's shape is still checked after the placements, so that pair keeps its order.

A test should pin the silent A-roll combined with a B-roll path that does not exist: the stream message must come back, which shows that the B-roll was not probed first. A second should give an invalid transition_frames with a missing A-roll and expect the transition_frames error. A third should take the output name beforehand and check that the refusal keeps its text and that the existing artifact is untouched. The existing render tests, which call render_broll through the engine, should cover the unchanged successful path.

@@ -35,10 +35,26 @@
 constexpr std::string_view kWindowListName = "windows.ffconcat";
 constexpr std::uint32_t kWindowListMode = 0600;
 
-Status check_streams(const MediaInfo& a_roll, const MediaInfo& b_roll) {
+// What the A-roll settles of the output's picture without the B-roll.
+struct ARollPicture {
+  double transition_seconds = 0;
+  PictureShape shape;
+  PicturePacing pacing;
+};
+
+// Every check that needs the A-roll's facts alone, its streams first.
+Result<ARollPicture> check_a_roll(const MediaInfo& a_roll, std::uint8_t transition_frames) {
   if (!a_roll.has_video || !a_roll.has_audio) {
     return Error("A-roll rendering requires video and audio streams in the A-roll input", ErrorKind::invalid_input);
   }
+  const double frame_rate = ZUVO_TRY(nominal_frame_rate(a_roll));
+  const PictureShape shape = ZUVO_TRY(display_picture_shape(a_roll, "A-roll"));
+  PicturePacing pacing =
+      ZUVO_TRY(output_pacing(a_roll, PacedFor::whole_source_in_graph, a_roll.duration_seconds));
+  return ARollPicture{transition_frames / frame_rate, shape, std::move(pacing)};
+}
+
+Status check_b_roll(const MediaInfo& b_roll) {
   if (!b_roll.has_video) {
     return Error("B-roll rendering requires a video stream in the B-roll input", ErrorKind::invalid_input);
   }
@@ -130,24 +146,22 @@
 };
 
 Task<Result<CheckedRequest>> probe_and_check(EngineContext context, RenderBrollArgs args) {
+  const std::uint8_t frames = ZUVO_CO_TRY(effective_transition_frames(args.transition_frames, "transition_frames"));
   // One input after the other, each input's two probes side by side: four FFmpeg-family runs
-  // at once would take more memory than the render that follows them.
+  // at once would take more memory than the render that follows them. An A-roll that cannot
+  // be rendered is refused before the B-roll's probes start.
   auto a_roll_probing = probe_input_and_decoder(context, args.a_roll_path, true, HeldLength::listed_beside_probe);
   auto a_roll_probed = co_await std::move(a_roll_probing);
   InputProbes a_roll_probes = ZUVO_CO_TRY(std::move(a_roll_probed));
+  const MediaInfo& a_roll = a_roll_probes.media;
+  const ARollPicture a_roll_picture = ZUVO_CO_TRY(check_a_roll(a_roll, frames));
   auto b_roll_probing = probe_input_and_decoder(context, args.b_roll_path, true, HeldLength::listed_beside_probe);
   auto b_roll_probed = co_await std::move(b_roll_probing);
   InputProbes b_roll_probes = ZUVO_CO_TRY(std::move(b_roll_probed));
-  const MediaInfo& a_roll = a_roll_probes.media;
   const MediaInfo& b_roll = b_roll_probes.media;
-  // Sound copied as it is accepts a known lossy delivery; sound encoded again refuses one, as a cut does.
-  const BrollAudio audio = broll_audio(a_roll);
-  Lineage lineage = ZUVO_CO_TRY(read_audio_lineage(context, {args.a_roll_path}, audio.operation));
-  ZUVO_CO_TRY(check_streams(a_roll, b_roll));
-  const std::uint8_t frames = ZUVO_CO_TRY(effective_transition_frames(args.transition_frames, "transition_frames"));
-  const double transition_seconds = frames / ZUVO_CO_TRY(nominal_frame_rate(a_roll));
-  const Status placed =
-      validate_broll_placements(args.placements, a_roll.duration_seconds, b_roll.duration_seconds, transition_seconds);
+  ZUVO_CO_TRY(check_b_roll(b_roll));
+  const Status placed = validate_broll_placements(args.placements, a_roll.duration_seconds, b_roll.duration_seconds,
+                                                  a_roll_picture.transition_seconds);
   double a_roll_until = 0;
   double b_roll_until = 0;
   for (const auto& p : args.placements) {
@@ -155,16 +169,19 @@
     b_roll_until = std::max(b_roll_until, p.b_roll_start_seconds + (p.end_seconds - p.start_seconds));
   }
   ZUVO_CO_TRY(noting_stated_length(noting_stated_length(placed, b_roll, b_roll_until), a_roll, a_roll_until));
-  const PictureShape a_roll_shape = ZUVO_CO_TRY(display_picture_shape(a_roll, "A-roll"));
-  const BrollGraphInputs graph{a_roll_shape.size,
+  const BrollGraphInputs graph{a_roll_picture.shape.size,
                                a_roll.display_rotation_degrees.value,
                                b_roll.display_rotation_degrees.value,
-                               transition_seconds,
-                               ZUVO_CO_TRY(output_pacing(a_roll, PacedFor::whole_source_in_graph, a_roll.duration_seconds)),
-                               a_roll_shape.pixels,
+                               a_roll_picture.transition_seconds,
+                               a_roll_picture.pacing,
+                               a_roll_picture.shape.pixels,
                                ZUVO_CO_TRY(display_picture_shape(b_roll, "B-roll"))};
   auto a_roll_file = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, args.a_roll_path));
   auto b_roll_file = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, args.b_roll_path));
+  // The sound is judged last, once the request holds against both inputs.
+  // Sound copied as it is accepts a known lossy delivery; sound encoded again refuses one, as a cut does.
+  const BrollAudio audio = broll_audio(a_roll);
+  Lineage lineage = ZUVO_CO_TRY(read_audio_lineage(context, {args.a_roll_path}, audio.operation));
   co_return CheckedRequest{std::move(a_roll_probes), std::move(b_roll_probes), audio,    std::move(lineage), frames,
                            graph,                    std::move(a_roll_file),   std::move(b_roll_file)};
 }
@@ -221,6 +238,9 @@
   auto checking = probe_and_check(context, args);
   auto checked = co_await std::move(checking);
   CheckedRequest request = ZUVO_CO_TRY(std::move(checked));
+  // Reserved before the B-roll is read for its windows, which may list its every frame: a
+  // taken name is refused without that work.
+  auto output = ZUVO_CO_TRY(reserve_artifact(context, args.output_name, kBrollExtension));
   auto reading = read_through_window_list(context, args.b_roll_path, request.b_roll_file, request.b_roll.media,
                                           args.placements, request.graph);
   auto read = co_await std::move(reading);
@@ -231,7 +251,6 @@
     auto decode_probed = co_await std::move(decode_probing);
     request.b_roll.decode = ZUVO_CO_TRY(std::move(decode_probed));
   }
-  auto output = ZUVO_CO_TRY(reserve_artifact(context, args.output_name, kBrollExtension));
   // FFmpeg writes a partial file of this call's; the output name appears only once checked.
   const auto partial = ZUVO_CO_TRY(output.create_partial());
   auto building = build_command(context, args, request, b_roll_read, partial);
